When a paper test fails, its output often doesn't say enough to find the cause. The fit checks are shared by several sheets, yet a failure in them doesn't say which sheet was being checked, what its margins were or what grid was laid on it. The A4 line-count check and the test with oversized margins have the same gap. In the size-name test, the first unrecognised name also ends the test, so later names go unchecked. Failures should describe the sheet and grid and say what went wrong, and one unrecognised name should not hide the others. Existing expectations must stay as strict.

The helper `expect_fits` takes a `Paper` and a `Geometry` and runs a series of comparisons on them. Because the comparisons sit in the helper, gtest reports the helper's own line when one fails, together with the two compared expressions and their values. Nothing in that output says which sheet was passed in. The expressions are also long: a reader has to work through `std::max(p.right, 15 * kMm)` and the tolerance to see that the check concerns the right margin.

The values alone do not settle the question. Take a sheet whose own left margin is 0, and suppose `fit` puts `left` at 40. The check compares 40 with 15 mm, which is about 42.52 points, and fails. Any other sheet with a left margin of 15 mm or less gives exactly the same limit, so the present message could come from any of them. With the sheet and grid described, the same failure also shows width, height, all four margins, columns, lines, `cell`, `pitch` and `font`, and it states that the first column starts inside the left margin.

I put the description into a small function that returns a string, and `expect_fits` opens with `SCOPED_TRACE` on it. The alternative is a name parameter on `expect_fits`, but then every call has to pass a label that someone must keep truthful, and a label still says nothing about margins or pitch. The dimensions and margins come from the objects under test, so they cannot drift from what was checked. They also tell a plain A4 sheet from an A4 sheet with wide printer margins, and the calls to the helper stay as they are.

Another option is a gtest printer for the two structs. That has to be found by argument-dependent lookup in the namespace `print`, and a function in this file's anonymous namespace would not be found that way. It would also help little, because the checks compare doubles and integers rather than whole structs. I build the text with `testing::Message`, which writes doubles with enough digits to be useful beside a tolerance of 1e-9. A default string stream rounds to six significant digits and could print two different edges as the same number.

Each comparison in the helper also gets a short phrase that states the fault, such as the last line running into the bottom margin or one more line having fitted. I leave the conditions and tolerances exactly as they are, since the aim is to explain failures and not to change what counts as one. The remark about a full-width glyph filling two cells becomes the text of its check, where it appears at the moment it matters.

The size-name test has a different problem. It already traces `c.name`, but `ASSERT_TRUE` returns from the whole test body at the first name that is not recognised. If "iso_a4_210x297mm" is unknown, the present test reports that one name and never tries "Letter", "na_letter_8.5x11in", "A5" or "Legal", nor the two names that must be refused. One missing name and a lookup that has lost a whole class of names then look alike. I report the failure with the expected size, 595 x 842 in this example, and continue with the next case. Skipping the two size comparisons for that name is right, because an unrecognised name gives no size worth comparing.

The names that must be refused deserve a better message too. Today a wrongly accepted "no-such-paper" only shows that the call returned true. The useful fact is which sheet the lookup took it for, so the message prints the width and height it left in the `Paper`. I give each of these names a fresh `Paper`, because with a shared one the second message could show a size left over from the first call. The name goes into the message in quotes, so that the empty name is recognisable as well.

Two checks outside the helper also depend on more than they print. The A4 check for at least 40 lines shows only the count, while the count follows from the height, the margins and the pitch. `expect_fits` can pass right after it and so leave no description at all, which is why I attach the description to that check directly. The 100 by 100 sheet with margins of 90 on every side gets a trace covering all its checks. A cell size of 0 there would otherwise be reported without the margins that provoke it.

None of this calls for a new expectation, since the checks themselves pin down the behaviour. The trace and messages reach the output only when a check fails, so a passing run reads as before. The string is built on every call, but for a handful of sheets that cost is negligible. The one thing to confirm by hand is readability, by temporarily breaking an expected value and looking at the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace print {
 namespace {
@@ -21,28 +22,51 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Paper p;
-    ASSERT_TRUE(paper_named(c.name, p));
+    if (!paper_named(c.name, p)) {
+      ADD_FAILURE() << "name not known, expected a sheet of " << c.width << " x " << c.height;
+      continue;  // the names after it are still worth checking
+    }
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
   }
-  Paper p;
-  EXPECT_FALSE(paper_named("no-such-paper", p));
-  EXPECT_FALSE(paper_named("", p));
+  for (const char* name : {"no-such-paper", ""}) {
+    Paper p;
+    EXPECT_FALSE(paper_named(name, p))
+        << "\"" << name << "\" was taken for a sheet of " << p.width << " x " << p.height;
+  }
+}
+
+// The sheet and the grid laid on it, for the message of a failed check. A
+// Message writes doubles with all the digits the tolerances below ask for.
+std::string describe(const Paper& p, const Geometry& g) {
+  return (testing::Message() << "sheet " << p.width << " x " << p.height << ", margins left "
+                             << p.left << " right " << p.right << " top " << p.top << " bottom "
+                             << p.bottom << "; grid of " << g.columns << " columns x " << g.lines
+                             << " lines at left " << g.left << " top " << g.top << ", cell "
+                             << g.cell << " pitch " << g.pitch << " font " << g.font)
+      .GetString();
 }
 
 // Every column lies between margins the printer can print, and the grid
 // stands in the middle of what it can print.
 void expect_fits(const Paper& p, const Geometry& g) {
+  SCOPED_TRACE(describe(p, g));
   const double right = g.left + g.columns * g.cell;
-  EXPECT_GE(g.left, std::max(p.left, 15 * kMm) - 1e-9);
-  EXPECT_LE(right, p.width - std::max(p.right, 15 * kMm) + 1e-9);
+  EXPECT_GE(g.left, std::max(p.left, 15 * kMm) - 1e-9)
+      << "the first column starts inside the left margin";
+  EXPECT_LE(right, p.width - std::max(p.right, 15 * kMm) + 1e-9)
+      << "the last column runs into the right margin";
   EXPECT_NEAR(g.left - std::max(p.left, 15 * kMm), p.width - std::max(p.right, 15 * kMm) - right,
-              1e-9);
-  EXPECT_GE(g.top, std::max(p.top, 15 * kMm) - 1e-9);
+              1e-9)
+      << "the grid is not centred between the margins";
+  EXPECT_GE(g.top, std::max(p.top, 15 * kMm) - 1e-9)
+      << "the first line starts inside the top margin";
   const double last_line_bottom = g.top + (g.lines - 1) * g.pitch + g.font;
-  EXPECT_LE(last_line_bottom, p.height - std::max(p.bottom, 15 * kMm) + 1e-9);
-  EXPECT_GT(last_line_bottom + g.pitch, p.height - std::max(p.bottom, 15 * kMm));
-  EXPECT_DOUBLE_EQ(g.font, 2 * g.cell);  // a full-width glyph fills two cells
+  EXPECT_LE(last_line_bottom, p.height - std::max(p.bottom, 15 * kMm) + 1e-9)
+      << "the last line runs into the bottom margin";
+  EXPECT_GT(last_line_bottom + g.pitch, p.height - std::max(p.bottom, 15 * kMm))
+      << "one more line would have fitted";
+  EXPECT_DOUBLE_EQ(g.font, 2 * g.cell) << "a full-width glyph does not fill two cells";
 }
 
 TEST(Paper, TheGridFitsTheSheet) {
@@ -51,7 +75,8 @@
   EXPECT_EQ(g.columns, 80);
   EXPECT_DOUBLE_EQ(g.cell, 5.25);  // 10.5-point text
   EXPECT_DOUBLE_EQ(g.left, (595 - 80 * 5.25) / 2);
-  EXPECT_GE(g.lines, 40);  // a report (at most 24 lines) never needs a second sheet
+  // A report (at most 24 lines) never needs a second sheet.
+  EXPECT_GE(g.lines, 40) << describe(a4, g);
   expect_fits(a4, g);
 
   Paper letter;
@@ -78,6 +103,7 @@
 TEST(Paper, MarginsNeverTakeTheWholeSheet) {
   Paper odd = {100, 100, 90, 90, 90, 90};
   Geometry g = fit(odd);
+  SCOPED_TRACE(describe(odd, g));
   EXPECT_GT(g.cell, 0);
   EXPECT_GE(g.lines, 1);
   EXPECT_GE(g.left, 0);
